When the floor or libgme load benchmark cannot open a sample file, its error names neither the file nor the cause. When libgme opens a file but fails to read its tags, the run carries on silently. Both failures should stop the benchmark, stating path and reason.

The floor loop and the libgme loop each report a failed open with a fixed text, "cannot open a sample file" or "libgme cannot open a sample file". The path `p` is in scope at that moment, and so is the cause: `errno` after `::open`, and the string that `gme_open_file` returns, which is only compared with `nullptr`. With 20,000 sample files, such a message leaves me to search for the bad one by hand. The `gme_track_info` call is worse. If it returns an error, the body of the `if` is skipped, the emulator is deleted and the loop goes on, so the peer is timed over a file whose tags it never delivered, and the ratio against it is quietly wrong.

I put the path and the reason into the `SkipWithError` text and treat a failed `gme_track_info` as a failed open is already treated: report and return. Counting such files in a counter would also make them visible, but it would still publish a time for incomplete work. In the floor loop I copy `std::strerror(errno)` into a string first, because building the rest of the message allocates and could in principle disturb `errno`. I pass `c_str()` because older releases of the benchmark library take a `const char*` there; the library should copy the text, so a temporary is enough.

Suppose `/tmp/s/20000/set0/track7.spc` has been deleted. Today the floor benchmark says "cannot open a sample file"; with the new text on Linux it says "cannot open /tmp/s/20000/set0/track7.spc: No such file or directory". If instead libgme opens that file but `gme_track_info` returns "Out of memory", today nothing is said and the run continues. Afterwards the run stops with "libgme cannot read the tags of /tmp/s/20000/set0/track7.spc: Out of memory".

On the new early return the emulator still has to be freed, and I do that after the message is built, in case the error string depends on it. I free no `info` there, since the present code does not free it on failure either; that libgme hands out none in that case is worth checking in its source. The strings are built only on failure, so a good run does the same library calls per file and its timings stay comparable. A manual check would remove one sample file after the folder is built and look for its path in both messages.

@@ -7,8 +7,11 @@
 #include <gme/gme.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "intake/dir_scan.h"
@@ -56,7 +59,8 @@
     for (const fs::path& p : s.files) {
       const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
       if (fd < 0) {
-        state.SkipWithError("cannot open a sample file");
+        const std::string why = std::strerror(errno);
+        state.SkipWithError(("cannot open " + p.string() + ": " + why).c_str());
         return;
       }
       benchmark::DoNotOptimize(::pread(fd, head, sizeof head, 0));
@@ -107,15 +111,19 @@
     cpu.Start();
     for (const fs::path& p : s.files) {
       Music_Emu* emu = nullptr;
-      if (gme_open_file(p.c_str(), &emu, gme_info_only) != nullptr) {
-        state.SkipWithError("libgme cannot open a sample file");
+      if (const char* err = gme_open_file(p.c_str(), &emu, gme_info_only)) {
+        state.SkipWithError(("libgme cannot open " + p.string() + ": " + err).c_str());
         return;
       }
       gme_info_t* info = nullptr;
-      if (gme_track_info(emu, &info, 0) == nullptr) {
-        benchmark::DoNotOptimize(info->song);
-        gme_free_info(info);
+      // A file without its tags would make the peer look faster than it is.
+      if (const char* err = gme_track_info(emu, &info, 0)) {
+        state.SkipWithError(("libgme cannot read the tags of " + p.string() + ": " + err).c_str());
+        gme_delete(emu);
+        return;
       }
+      benchmark::DoNotOptimize(info->song);
+      gme_free_info(info);
       gme_delete(emu);
     }
     cpu.Stop();
